The node index tests compare answers only for an index built over a whole array, outside a load, with each key asked once per question in ascending order. In a real run the index covers one model's part of a larger array, keeps its table in the load's borrowed work space, and gets the same keys again in any order. Please cover those situations, along with the reported size and out-of-order position, negative numbers, and repeated numbers packed closely together. Also show that a later load does not answer from an earlier load's numbers. The existing checks must stay.

The core of these tests is `expect_same_answers`. Today it builds one `NodeIndex` over the full vector it is given, then walks the keys from smallest to largest and compares `find` with the bisection and `first` with the linear search. That is a good check of the arithmetic, but it fixes the conditions under which the index is built and the order in which it is asked.

The first gap is the order of the questions. `NodeIndex` remembers the last key looked up outside its table together with the answer, and a repeated key is answered from that memory. In the present loop each key is passed to `find` once, so a stale remembered answer can only show up through whatever `first` does internally, which is probably a call to `find` but is not something a test should lean on.

I therefore want keys asked in pairs from the two ends of the key list: low, low, high, low, high. The second low question can be served from memory, the high question replaces what is remembered if that key also lies outside the table, and the third low question goes wrong if the remembered answer is returned without its key being compared. With `(size + 1) / 2` rounds the middle key of an odd-length list is included too, paired with itself.

The second gap is where the numbers lie. A model's nodes are a slice of a global array, so the view usually starts somewhere in the middle and has other models' numbers on both sides. The present helper always starts at the first element and passes a length equal to the view's size, so an index that read one element too far would read past the vector rather than give a wrong answer that the comparison could catch.

To fix that, the helper has to stop building the index itself. It should take a finished index and the plain list of numbers that index should cover. The reference searches then run on that list, while the index may have been built from any view. I prefer this to adding offset parameters to the helper, because the same comparison also serves an index built under different surroundings.

For the parts I take the middle half of every slice. With the dense slice of 500 numbers, `first` is 126 and `count` is 250, so the part holds 126 to 375. `find(126)` must be 1, `find(375)` must be 250, and both 125 and 376 must give 0 although they sit right beside the part in memory. Under the present lines no index is ever asked about such a neighbour.

Each part is built in three ways: from a view of exactly its size, from a view that runs on to the end of the array with the shorter length passed, and from the exact view with a length that is too large. The class states that the length is cut to the view, so all three must agree. For the empty slice and the slice of one number the part is empty, which is worth keeping because the third form then passes a positive length with an empty view.

The third gap is the table's storage. During a load the table goes into words borrowed from `gar_pcsptrsthermal`, and otherwise onto the heap. The present comparison never opens a `LoadWorkScope`, so only the heap form is compared with the searches. I allocate the global arrays with 2000 thermal nodes, which gives that array 12000 words, and open a fresh scope per slice.

That test could pass without testing anything if borrowing silently fell back to the heap. Asking for one lasting word first and requiring a non-null pointer shows that the scope really lends words. I do not look for particular table contents in the array, because the layout belongs to the class. Once the scope has ended, though, every borrowed word must be 0 again, and that is a documented promise I can check. The index is declared after the scope, so it is destroyed first.

The comparison can also cover two accessors that it ignores at the moment. `size()` shows directly whether the length was cut correctly. `out_of_order()` gives the first position whose number is not above its predecessor, and a short loop over adjacent numbers is an independent reference for it. A sequence beginning 0, 0, 1 must give 2, and a strictly ascending one must give 0.

Two more shapes belong in the slice list. One is entirely negative, from -4993 to -1500 in steps of 7, so the smallest number is far from zero and no positive number is present. The other has blocks 100000 apart in which values repeat in threes. It starts 0, 0, 1, so `find(0)` is 1 and `find(1)` is 3, and the block at 100000 starts at position 50. Its 1000 numbers are so unevenly spread that a whole block should share a bucket or two, and a search inside such a bucket still has to land on the start of a run.

The lifetime test already distinguishes slices by length: the index for `v` with length 2 must differ from the one with length 3. It says nothing about two slices of equal length that start at different elements. For 3, 5, 9 the slice starting at the second element has to be a separate index in which 9 is at position 2 and 3 is absent. If indexes were matched by length alone, that request would return the index of 3 and 5, and `find(9)` would give 0.

Finally, nothing builds an index again after a load has ended. I use the same storage for two loads and change the middle number from 5 to 7 between them. The second load must answer 0 for 5 and 2 for 7; an index that survived the first load would still report 5 at position 2. Calling `end()` explicitly, and then once more, also covers the promise that ending a scope twice does no harm.

The tests that allocate or depend on global state must clean up, since a second `gar_allocate` ends the process. The work-space test frees the arrays before and after itself, and the later-load test frees them at its start. The existing `find` and `first` comparison remains for whole slices, and the parts and the work-space runs go through the same comparison, so a mismatch still names the slice, its surroundings and the key.

@@ -1,7 +1,8 @@
 // The node-number index of the model database load answers as the searches
 // it stands in for: the bisection (first of a run of equal numbers) and the
 // linear search (first occurrence), on ascending slices with every kind of
-// spacing and outlier, and on slices that are not ascending.
+// spacing and outlier, and on slices that are not ascending; for whole arrays
+// and for parts of one, with the table on the heap and in the load's work space.
 #include "modeldata/node_index.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,19 @@
   return st == 0 && found ? pos : 0;
 }
 
+// Reference answer for NodeIndex::out_of_order: the first position whose number is not above the
+// one before it, 0 when the numbers ascend strictly.
+int first_not_above(const std::vector<int>& nums) {
+  for (std::size_t i = 1; i < nums.size(); ++i)
+    if (nums[i] <= nums[i - 1]) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// All of nums as the one-based view an index is built on.
+plat::Vec1<const int> whole(const std::vector<int>& nums) {
+  return plat::Vec1<const int>(nums.data(), static_cast<int>(nums.size()));
+}
+
 // Every number of the slice, its neighbours, and keys beyond both ends.
 std::vector<int> keys_for(const std::vector<int>& nums) {
   // The keys are held as long long so that v-2 and v+2 cannot overflow near INT_MIN or INT_MAX.
@@ -55,13 +69,22 @@
   return out;
 }
 
-// One index is built per slice and then asked both questions for every key. ASSERT stops at the
-// first mismatch, and the message names the slice and the key.
-void expect_same_answers(const std::vector<int>& nums, const std::string& what) {
-  const NodeIndex index(plat::Vec1<const int>(nums.data(), static_cast<int>(nums.size())),
-                        static_cast<int>(nums.size()));
+// The index is asked both questions for every key; nums holds the numbers it should cover, wherever
+// the view it was built on lies. ASSERT stops at the first mismatch, and the message names the slice
+// and the key.
+void expect_same_answers(const NodeIndex& index, const std::vector<int>& nums, const std::string& what) {
+  ASSERT_EQ(index.size(), static_cast<int>(nums.size())) << what;
+  ASSERT_EQ(index.out_of_order(), first_not_above(nums)) << what;
+  const std::vector<int> keys = keys_for(nums);
+  // Keys from the two ends in turn, some of them twice running: the index remembers the last key
+  // looked up outside its table, and must not give that answer for another key.
+  for (std::size_t i = 0; i < (keys.size() + 1) / 2; ++i) {
+    const int low = keys[i], high = keys[keys.size() - 1 - i];
+    for (int key : {low, low, high, low, high})
+      ASSERT_EQ(index.find(key), bisection(nums, key)) << what << ", key " << key << " of " << low << " and " << high;
+  }
   // The keys include numbers absent from the slice, so misses are compared as well as hits.
-  for (int key : keys_for(nums)) {
+  for (int key : keys) {
     ASSERT_EQ(index.find(key), bisection(nums, key)) << what << ", key " << key;
     ASSERT_EQ(index.first(key), linear(nums, key)) << what << ", key " << key;
   }
@@ -85,6 +108,8 @@
   add("one number", {7});
   add("dense", series(500, [](int i) { return i; }));
   add("every tenth", series(500, [](int i) { return 10 * i; }));
+  // -4993 up to -1500.
+  add("negative numbers", series(500, [](int i) { return 7 * i - 5000; }));
   // i = 1..249 gives 1..249, i = 250 jumps to 10000, i = 499 gives 10249 and i = 500 gives 20000.
   // The last value, for i = 2000, is 80000.
   add("blocks of 250 every 10000", series(2000, [](int i) { return (i / 250) * 10000 + i % 250; }));
@@ -102,6 +127,9 @@
   // i/7 for i = 1..600 gives six zeros first, then runs of seven equal numbers, so find must land
   // on the start of a run.
   add("runs of equal numbers", series(600, [](int i) { return i / 7; }));
+  // Blocks 100000 apart, each of at most 50 numbers that repeat in threes and span no more than 17
+  // values: a block crowds into a bucket or two, and find must still land on the start of a run.
+  add("crowded blocks with repeats", series(1000, [](int i) { return (i / 50) * 100000 + (i % 50) / 3; }));
   // Ten zeros, then 379 ones, then 5000390..5000400.
   add("equal numbers across the outlier cut",
       series(400, [](int i) { return i <= 10 ? 0 : (i < 390 ? 1 : 5000000 + i); }));
@@ -139,7 +167,47 @@
 }
 
 TEST(NodeIndex, AnswersAsTheBisectionAndTheLinearSearch) {
-  for (const Slice& s : slices()) expect_same_answers(s.nums, s.what);
+  for (const Slice& s : slices()) {
+    const NodeIndex index(whole(s.nums), static_cast<int>(s.nums.size()));
+    expect_same_answers(index, s.nums, s.what);
+  }
+}
+
+// A model's numbers are a part of a larger array: the middle half of every slice is indexed with
+// the other numbers lying directly before and after it.
+TEST(NodeIndex, AnswersForItsOwnPartOfALargerArray) {
+  for (const Slice& s : slices()) {
+    const int n = static_cast<int>(s.nums.size());
+    const int first = n / 4 + 1, count = n / 2;
+    const std::vector<int> part(s.nums.begin() + (first - 1), s.nums.begin() + (first - 1) + count);
+    const plat::Vec1<const int> exact = whole(s.nums).from(first, count);
+    expect_same_answers(NodeIndex(exact, count), part, s.what + ", middle half");
+    // The view runs on to the end of the array; the length alone ends the part.
+    expect_same_answers(NodeIndex(whole(s.nums).from(first), count), part, s.what + ", longer view");
+    // A length beyond the view is cut to the view.
+    expect_same_answers(NodeIndex(exact, n + 1), part, s.what + ", length beyond the view");
+  }
+}
+
+// While a load runs the table lies in words borrowed from gar_pcsptrsthermal, not on the heap.
+TEST(NodeIndex, AnswersTheSameFromTheWorkSpaceOfALoad) {
+  gar_deallocate_all();
+  gar_ArraySizes sizes;
+  sizes.nt = 2000;  // 12000 words in gar_pcsptrsthermal
+  gar_allocate(sizes);
+  for (const Slice& s : slices()) {
+    {
+      LoadWorkScope work;
+      // Without a word to borrow this would only repeat the test of the heap table.
+      ASSERT_NE(load_lasting_words(1), nullptr) << s.what;
+      const NodeIndex index(whole(s.nums), static_cast<int>(s.nums.size()));
+      expect_same_answers(index, s.nums, s.what + ", in a load");
+    }
+    // The scope gives the borrowed words back as zeros.
+    const auto words = gar_pcsptrsthermal.flat();
+    EXPECT_TRUE(std::all_of(words.begin(), words.end(), [](int w) { return w == 0; })) << s.what;
+  }
+  gar_deallocate_all();
 }
 
 // The arrays are freed first, so the opening check sees no index left by an earlier load.
@@ -157,6 +225,12 @@
     EXPECT_EQ(load_node_index(v, 3), index);  // built once per slice
     EXPECT_NE(load_node_index(v, 2), index);
     EXPECT_EQ(load_node_index(v, 0), nullptr);
+    // A slice of the same length that starts one number later has an index of its own.
+    const NodeIndex* tail = load_node_index(v.from(2, 2), 2);
+    ASSERT_NE(tail, nullptr);
+    EXPECT_NE(tail, load_node_index(v, 2));
+    EXPECT_EQ(tail->find(9), 2);
+    EXPECT_EQ(tail->find(3), 0);
     EXPECT_EQ(index->find(9), 3);
     // Key 4 lies between 3 and 5 and is absent, so the answer is 0.
     EXPECT_EQ(index->find(4), 0);
@@ -164,4 +238,25 @@
   EXPECT_EQ(load_node_index(v, 3), nullptr);
 }
 
+// Two loads over the same storage, with one number changed in between.
+TEST(NodeIndex, ALaterLoadIndexesTheNumbersAnew) {
+  gar_deallocate_all();
+  std::vector<int> nums = {3, 5, 9};
+  {
+    NodeIndexScope scope;
+    const NodeIndex* index = load_node_index(whole(nums), 3);
+    ASSERT_NE(index, nullptr);
+    EXPECT_EQ(index->find(5), 2);
+    scope.end();
+    EXPECT_EQ(load_node_index(whole(nums), 3), nullptr);
+    scope.end();  // ending again does nothing
+  }
+  nums[1] = 7;
+  NodeIndexScope scope;
+  const NodeIndex* index = load_node_index(whole(nums), 3);
+  ASSERT_NE(index, nullptr);
+  EXPECT_EQ(index->find(5), 0);
+  EXPECT_EQ(index->find(7), 2);
+}
+
 }  // namespace
